The four-writer concurrency test should pin down more than totals. For change messages it compares sorted copies, so a task's messages could arrive in the wrong order unnoticed. It also stops looking once enough messages are in, so a late extra one is missed. For the program's list it compares only the number of rows, so a stale, repeated or missing row can hide behind a correct count. The test should catch these faults, check the importance order of the rows and the total and incomplete counts, and say which task is wrong.

The test has four processes write to one store and then compares what arrived with what the writers' logs say. The comparison with the store itself is detailed, because the ledger returns one line for each mismatch. The two comparisons after it, for the change messages and for the program's list, are much coarser. Both can pass while the thing they are meant to prove is false.

The message check copies `ledger.notifications` and `received`, sorts both and compares them. Sorting a vector of message and oid pairs discards the order of arrival. Take a task with oid 7 that is created, changed and deleted, and suppose the counting window gets the deletion first, then the creation and the change. Both sorted vectors hold the same three pairs, so `got == expected` is true and the test passes. A program that follows messages in that order would be told of a task after it was told the task is gone.

The second weakness is the moment at which `received` is copied. The wait ends as soon as its size reaches `expected.size()`, and the copy is taken right then. If 2000 messages are expected and a duplicate comes as number 2001 a moment later, the copy can hold exactly the 2000 good ones. The claim that every message arrives exactly once then rests on luck for anything that comes late.

The file already has the remedy for this. It makes one more write, the fence, and relies on messages being reported in commit order, but it uses the fence only for the program's window. I make that write before reading the counter, and wait until `received` contains the creation of the fence. Everything committed earlier has then been reported to the counter, so an extra message for an earlier change stands in the copy. The fence itself joins the expected messages, since it is a real change that must be reported once too.

A fixed pause after the last expected message would be the other way to catch late extras. It would slow every run and still prove nothing on a busy machine. The fence gives a definite point in the stream, so I prefer it. The two logons have separate watchers, as the present comment says, so the existing wait for the fence's row in the program's list has to stay as well.

For the order I compare per task and not over the whole stream. The ledger applies the logs one writer after another, so its overall sequence is not the order in which the four processes committed. Within one task the sequence does mean something, provided that a task is changed only by the writer that made it. That is probably so, because the ledger could not otherwise tell a task's final state from separately read logs. I also take it that `notifications` is filled in log order, which still has to be checked in the ledger's source.

`MessageMismatches` therefore collects two texts for each oid, the expected messages and those that arrived, and reports the oids whose texts differ. For oid 7 above it gives "oid 7: expected created changed deleted, got deleted created changed". A lost message, a doubled one and a message for a failed change all show up as a difference too. An oid that occurs on one side alone has an empty text on the other, so it is reported without a special case. Nothing the sorted comparison catches is given up, and I keep the size comparison as a quick summary.

The list check has the same kind of gap. It expects `store.size() + 1` rows, the one being the fence, and looks at no row more closely. Suppose the store holds oids 3 and 5 and the fence is 9, while the list shows 3, 3 and 9. That is three rows where three are expected, so the present line passes. With the new check, the second row for 3 is reported as "row 1, oid 3", and the task with oid 5 is reported as having no row.

`RowMismatches` starts from the set of all oids in the store and removes one for each row. A row whose oid is no longer in the set is either a repeat or a row of no known task, and whatever remains at the end has no row. To include the fence I put it into `store` once the ledger has been checked against the contents without it. The row count is then simply `store.size()`, and the count of incomplete tasks starts at 0 instead of 1, because the loop now meets the fence like any other task.

The row's text matters as much as its oid, since a list that missed a change could still have the right oid with an old subject or without its completed marker. The fixture's `Read` gives the task as the store holds it now, and `BuildRowText` makes the text for those values with the fixture's fixed date, `Today`. I compare that with what the list box reports. Using the core's own function means that this check does not prove the text format, only that the row is up to date. That is the right question here, as copying the format into a concurrency test would only add a second place to maintain.

For the order of the rows I check importance alone. The core's rebuild promises high, normal and low importance, by subject within each, so a row must never have a higher importance than the row above it. The subject order depends on a comparison whose rules for letter case I would have to guess, so I do not assert it. The starting value is `olImportanceHigh`, which lets the first row have any valid importance.

The rebuild also leaves `totalTasks` and `activeTasks`, which feed the Stats dialog. I read them in the same `Run` as the list, so no other rebuild can come between the rows and the counts. The total must equal `store.size()`, and the active count must equal the number of incomplete tasks. The latter number was so far computed only for Tivvel, so I compute it before the list is read and let the later wait for Tivvel's rows use the same value.

Tivvel's own list stays with its row count and the key press, because it is seen from outside through the spy program and `TivvelRows` returns just a number. The comment at the top of the file says that both lists show the store, which is too broad for that. I reword it so that it states what is checked for each list. The closing summary line now counts the fence's message among those checked, so its last number is one higher than before on a good run.

The message and row mismatches are reported with `ADD_FAILURE` for each mismatch, the way the ledger's own mismatches already are, so one run shows every affected task. The wait for the fence at the counter is an `EXPECT_TRUE` and not an assertion that ends the test. If that message never comes, the comparison by task still runs and shows what did arrive. The 30 seconds allowed for the counter stay as they are, since it has the same burst to take in.

@@ -2,8 +2,10 @@
 // program's core is logged on with a window here and the built Tivvel runs
 // beside it, both rebuilding their lists for the change messages. No change
 // is lost or doubled, none that failed is reported done, every change message
-// arrives exactly once at a window logged on here, and both lists show the
-// store and answer keys at the end.
+// arrives exactly once at a window logged on here, those of one task in the
+// order of its changes. At the end the program's list has one up-to-date row
+// for each task of the store and counts them rightly, Tivvel's has as many
+// rows as there are incomplete tasks, and both answer keys.
 #include <windbase.h>
 
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,9 @@
 namespace program_test {
 namespace {
 
-std::vector<std::pair<UINT, LONG>> received;   // UI thread
+using Messages = std::vector<std::pair<UINT, LONG>>;   // message and oid
+
+Messages received;   // UI thread
 
 // A window of its own logon that counts each change message (the program
 // takes a burst of them in one go).
@@ -35,6 +41,29 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case DB_CEOID_CREATED: return " created";
+    case DB_CEOID_CHANGED: return " changed";
+    case DB_CEOID_RECORD_DELETED: return " deleted";
+  }
+  return " unknown";
+}
+
+// One line for each task whose messages differ from the expected ones in
+// number, kind or order. The order between tasks is left open: the writers'
+// logs do not tell it.
+std::vector<std::string> MessageMismatches(const Messages& expected, const Messages& got) {
+  std::map<LONG, std::pair<std::string, std::string>> tasks;   // expected, got
+  for (const auto& [message, oid] : expected) tasks[oid].first += MessageName(message);
+  for (const auto& [message, oid] : got) tasks[oid].second += MessageName(message);
+  std::vector<std::string> mismatches;
+  for (const auto& [oid, texts] : tasks)
+    if (texts.first != texts.second)
+      mismatches.push_back("oid " + std::to_string(oid) + ": expected" + texts.first + ", got" + texts.second);
+  return mismatches;
 }
 
 using trust::TivvelRows;
@@ -52,6 +81,33 @@
     }
     ProgramTest::TearDown();
   }
+  // One line for each way the unfiltered list differs from the store: a task
+  // with no row or a second one, a row of no task, a text other than the task
+  // now gives, a row below one of lower importance.
+  std::vector<std::string> RowMismatches(const ListState& list, const trust::StoreContents& store) {
+    std::vector<std::string> mismatches;
+    std::set<LONG> missing;
+    for (const auto& [oid, task] : store) missing.insert(oid);
+    LONG above = olImportanceHigh;
+    for (size_t k = 0; k < list.rows.size(); ++k) {
+      const Row& row = list.rows[k];
+      const std::string where = "row " + std::to_string(k) + ", oid " + std::to_string(row.oid);
+      const auto task = Read(row.oid);
+      if (!task || missing.erase(row.oid) == 0) {
+        mismatches.push_back(where + ": no task of the store, or a second row for it");
+        continue;
+      }
+      WCHAR text[RowChars + 1];
+      BuildRowText(text, task->importance, task->due, task->start, task->recurring, task->complete,
+                   task->subject.c_str(), Today);
+      if (row.text != text) mismatches.push_back(where + ": not the text of the task as stored");
+      if (task->importance > above) mismatches.push_back(where + ": below a row of lower importance");
+      above = task->importance;
+    }
+    for (LONG oid : missing) mismatches.push_back("oid " + std::to_string(oid) + ": no row");
+    return mismatches;
+  }
+
   pid_t tivvel_ = -1;
   IPOutlookApp* counter_ = nullptr;
 };
@@ -96,39 +152,50 @@
   for (const std::string& mismatch : ledger.Check(store)) ADD_FAILURE() << mismatch;
   EXPECT_EQ(store.size(), ledger.LiveCount());
 
-  // Every acknowledged change is reported once; a failed one is not.
-  auto expected = ledger.notifications;
-  std::sort(expected.begin(), expected.end());
-  d().WaitFor([&] { return d().Run([] { return received.size(); }) >= expected.size(); },
-              std::chrono::seconds(30));
-  auto got = d().Run([] { return received; });
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
-
-  // Each logon has its own watcher, so the counter having every message does
-  // not mean the program's window has them all: one more write, reported to
-  // both in commit order, shows the window has taken everything before it.
+  // One more write, reported to each logon in commit order, shows that a
+  // window has taken everything before it, late extra messages included.
   LONG fence = RunWriter("add Fence 1");
   ASSERT_GT(fence, 0);
+  const std::pair<UINT, LONG> last(DB_CEOID_CREATED, fence);
+  EXPECT_TRUE(d().WaitFor([&] { return std::find(received.begin(), received.end(), last) != received.end(); },
+                          std::chrono::seconds(30)));
+
+  // Every acknowledged change is reported once, those of one task in the
+  // order they were made; a failed one is not.
+  Messages expected = ledger.notifications;
+  expected.push_back(last);
+  const Messages got = d().Run([] { return received; });
+  EXPECT_EQ(got.size(), expected.size());
+  for (const std::string& mismatch : MessageMismatches(expected, got)) ADD_FAILURE() << mismatch;
+
+  // Each logon has its own watcher, so the counter having every message does
+  // not mean the program's window has them all: wait for the fence there too.
   ASSERT_TRUE(d().WaitFor([&] {
     ListState now = ReadList();
     return std::any_of(now.rows.begin(), now.rows.end(), [&](const Row& row) { return row.oid == fence; });
   }));
 
-  // The last rebuild shows what the store holds, and the list answers keys.
-  ListState list = d().Run([] {
+  // The last rebuild shows and counts what the store holds, the fence
+  // included, and the list answers keys.
+  store[fence] = {u"Fence", false};
+  int incomplete = 0;
+  for (const auto& [oid, task] : store) incomplete += !task.complete;
+  int total = -1, active = -1;
+  ListState list = d().Run([&] {
     ResetFilters();
     SendMessageW(taskList, LB_SETCURSEL, 0, 0);
+    total = totalTasks;
+    active = activeTasks;
     return ReadList();
   });
-  EXPECT_EQ(list.rows.size(), store.size() + 1);
+  EXPECT_EQ(list.rows.size(), store.size());
+  for (const std::string& mismatch : RowMismatches(list, store)) ADD_FAILURE() << mismatch;
+  EXPECT_EQ(total, static_cast<int>(store.size()));
+  EXPECT_EQ(active, incomplete);
   ASSERT_GE(list.rows.size(), 2u);
   d().Key("down");
   EXPECT_EQ(d().Run([] { return static_cast<int>(SendMessageW(taskList, LB_GETCURSEL, 0, 0)); }), 1);
   // Tivvel lists the incomplete tasks (none has a start date) and answers.
-  int incomplete = 1;   // the fence
-  for (const auto& [oid, task] : store) incomplete += !task.complete;
   for (int tries = 0; tries < 300 && TivvelRows(tivvel_, folder_) != incomplete; ++tries) usleep(20000);
   EXPECT_EQ(TivvelRows(tivvel_, folder_), incomplete);
   EXPECT_EQ(trust::Run({TIVVEL_SPY_PATH, "--pid", std::to_string(tivvel_), "key", "Down"}, folder_).code, 0);
